The upgrade page's timer table promises that each chain of timers ends in a give-up, so a silent device cannot hold the upgrade. Nothing enforces that promise. A row that hands over to an id without a row, or back to an earlier one, compiles cleanly and leaves the upgrade waiting forever. Duplicate ids and rows with contradictory fields also go unnoticed.

The build should fail when the table breaks these rules, and the checks should use the same row lookup as the running page. What each existing timer does on expiry, including its waits and failure lines, must stay the same.

OnTimer stops the expired timer, searches kTimers for its id and runs that row. A row with a step calls it and then starts nextTimer for nextMs, while a row without a step calls TimedOut with its failLine. The comment above the table says that each chain ends in a give-up row, so a silent device cannot hold the upgrade. That is a property of the data, and today it rests only on whoever types the rows. The reboot rows even use plain numbers for their ids, which makes a slip easier.

A slip has a quiet effect. When no row matches, the loop simply finishes, because an id without a row is deliberately stopped and has no further effect. That is sensible for a stray timer, but it also swallows a broken hand-over. The page refuses a page change while upgradeRunning is set, and probably only an ending such as TimedOut clears it, so a chain that breaks off would probably leave the user stuck on the page with no failure line.

Take kFirstBlockRetry, id 40, as an example. Its row resends the first block and starts kFirstBlockGiveUp, id 41, for kBlockWaitMs, which is 7000 ms. If the row named 42 instead, the present code would still build: timer 40 would resend the block and start timer 42, and 7000 ms later OnTimer(42) would stop that timer, find no row and do nothing. With the new check, RowOf returns null for 42, EveryChainEnds is false and the static_assert stops the build. With the correct row, timer 40 resends the block and starts timer 41 for 7000 ms, both before and after the change.

The table is already constexpr, so the compiler can judge it, and I prefer that to a runtime assertion or a test. A runtime check in OnTimer would speak only when the faulty timer fires, which for a give-up means a device that has gone silent. A test would have to reach a table that is local to a member function and whose row type is private. The checks therefore become members of TimerRow, which can use FailLine and the timer ids directly, and the static_assert sits right after the table.

To prove that chains end, I could follow each one and count hand-overs until a give-up or too many steps. A simpler rule is enough: the next id must be greater than the row's own id and must have a row. Ids that only rise cannot form a loop, and a finite table must then end in a row without a step. The ids in firmware_ids.h already follow this order, since every retry precedes its give-up and the first sends use the lowest ids. The cost is that a future timer must respect the order too, so the comment on EveryChainEnds states the rule.

WellFormed covers the fields of a single row. A row with a step needs a positive nextMs and FailLine::None, and a give-up needs a real failLine with nextTimer and nextMs both 0. The id must lie between kPrepareTimer and kLastDeviceTimer, because a standby report stops only timers 1 to 79. It must also differ from kNoticeCloseTimer, because OnTimer returns for that id before it consults the table. Comparing RowOf's result with the address of the row itself exposes a duplicate id, since the second row with that id could never run.

I also let OnTimer find its row through RowOf instead of its own loop, so the lookup that is checked is the lookup that runs. RowOf returns the first match, as the loop does, and null leads to an early return after KillTimer. The order inside OnTimer must not move: the notice timer comes first, then KillTimer, then the step, and SetTimer only after the step, so that the wait for the reply begins once the frame has been handed over for sending.

There is no new runtime behaviour to pin down, so tests of the page's timers should hold as they are. The cases they should cover are a step followed by its next timer with the right interval, a give-up that ends the upgrade, and an unknown id that is stopped without further effect. The static_assert itself can be tried by hand, by temporarily pointing a row at an id without a row, at its own id, or by repeating an id, and confirming that the build stops each time.

@@ -1,6 +1,7 @@
 // The page's timers as one table. Every timer is used one-shot: the handler stops it first.
 // A row either sends something and starts the next timer of its wait, or gives up with its
-// Messages line.
+// Messages line. The table is checked while it is compiled: one with a row that would leave a
+// wait without an end does not build.
 
 #include "firmware/firmware_ids.h"
 #include "firmware/firmware_page.h"
@@ -17,6 +18,33 @@
     int nextTimer;
     int nextMs;
     FailLine failLine;
+
+    // The id is one that OnTimer looks up and a standby report stops, and only the fields that
+    // this kind of row uses are filled.
+    constexpr bool WellFormed() const {
+        if (id < kPrepareTimer || id > kLastDeviceTimer || id == kNoticeCloseTimer) return false;
+        if (step) return nextTimer > id && nextMs > 0 && failLine == FailLine::None;
+        return nextTimer == 0 && nextMs == 0 && failLine != FailLine::None;
+    }
+
+    // The first row with this id; null without one.
+    template <std::size_t N>
+    static constexpr const TimerRow* RowOf(const TimerRow (&rows)[N], int timerId) {
+        for (const TimerRow& row : rows)
+            if (row.id == timerId) return &row;
+        return nullptr;
+    }
+
+    // Each id has one row, and each step hands over to a row with a higher id. Ids that only
+    // rise cannot circle, so every chain reaches a give-up.
+    template <std::size_t N>
+    static constexpr bool EveryChainEnds(const TimerRow (&rows)[N]) {
+        for (const TimerRow& row : rows) {
+            if (!row.WellFormed() || RowOf(rows, row.id) != &row) return false;
+            if (row.step && !RowOf(rows, row.nextTimer)) return false;
+        }
+        return true;
+    }
 };
 
 // Looks the expired timer up by id and runs its row. No row checks upgradeRunning, so a step runs
@@ -25,7 +53,8 @@
 void CFirmwarePage::OnTimer(int timerId) {
     using F = FailLine;
     using P = CFirmwarePage;
-    // Each chain ends in a give-up row, so a silent device cannot hold the upgrade. A block, for
+    // Each chain ends in a give-up row, so a silent device cannot hold the upgrade; the
+    // static_assert after the table makes sure of it. A block, for
     // example, goes out on kNextBlockTimer, is repeated once on kBlockRetry and is given up on
     // kBlockGiveUp. Rows 4 to 9 each repeat the reboot query and hand over to the next id.
     static constexpr TimerRow kTimers[] = {
@@ -53,18 +82,17 @@
         {kFirstBlockRetry, &P::ResendFirstBlock, kFirstBlockGiveUp, kBlockWaitMs, F::None},
         {kFirstBlockGiveUp, nullptr, 0, 0, F::ByPart},
     };
+    static_assert(TimerRow::EveryChainEnds(kTimers), "a row is malformed, repeated or leads to no give-up");
     if (timerId == kNoticeCloseTimer) return CloseTimedNotice(timerId);
     // An id without a row is stopped here too and then has no further effect.
     KillTimer(timerId);
-    for (const TimerRow& row : kTimers) {
-        if (row.id != timerId) continue;
-        if (!row.step) return TimedOut(row.failLine);
-        (this->*row.step)();
-        // Started after the step, so the wait for the reply begins once the frame has been handed
-        // over for sending.
-        SetTimer(row.nextTimer, row.nextMs);
-        return;
-    }
+    const TimerRow* row = TimerRow::RowOf(kTimers, timerId);
+    if (!row) return;
+    if (!row->step) return TimedOut(row->failLine);
+    (this->*row->step)();
+    // Started after the step, so the wait for the reply begins once the frame has been handed
+    // over for sending.
+    SetTimer(row->nextTimer, row->nextMs);
 }
 
 }  // namespace mc
